The gravity, standstill-rate and heading corrections of the orientation filter each spell out the same measurement update, and they already disagree on when a reading is skipped: the heading correction uses its own threshold, the others test for a singular innovation covariance. The rewriting of the attitude part of the covariance is duplicated too. Rework this so that the common update sequence, the skip rule and that covariance write each exist once, with the heading correction following the same skip rule. For a sound filter the results must stay the same up to rounding, and the public functions must not change.

Three functions correct this filter: `gravity_rows`, `orientation_rate_update` and `orientation_heading_update`. Each forms P·Hᵀ, adds the noise to get the innovation covariance, decides whether to go on, computes a gain, calls `joseph_update` and then calls `inject`. Only the rows, the innovation, the noise and the treatment of the vertical really differ. Everything else is one algorithm written three times in slightly different notation.

The order of the last two calls matters. `inject` turns the attitude blocks of P into the body axes of the corrected attitude, so `joseph_update` has to run first, while P and the gain K are still written in the same axes. Swapping them in one of the three places would compile and would give a covariance that is wrong only by a small rotation, which is hard to notice. That is my main reason for wanting the sequence in one function.

The copies have already drifted. Gravity and rate return when `S.determinant() == 0.0`. Heading returns when `!(std::fabs(s) > 1e-12)`, which also catches a value that is not a number. The header promises a skip on a singular innovation covariance for gravity and rate, and says nothing of a separate threshold for heading. A reader has to work out whether the difference is intended, and I see no reason in the code for it.

For a usable filter the difference has no effect. The heading's innovation variance is a quadratic form of P plus `kHeadingVar`, so with a positive semidefinite P it is at least about 0.01 and neither rule can fire. If P already holds NaN, today's heading correction leaves `q` and `b` alone, whereas the determinant test lets the NaN reach them. `orientation_sound` requires every number to be finite, so it rejects the filter in both cases. I therefore take the determinant rule for all of them.

I do not go the other way and make gravity and rate refuse a NaN determinant. Their noise comes from the caller. If it were NaN while P was finite, today the NaN spreads into the filter and the soundness check can see it. A silent skip would hide bad noise behind a filter that looks healthy, and that would be a change nobody asks for.

So I describe a measurement as data. `Reading<M>` holds the rows H, the innovation y, the noise covariance R and one body axis called `blind`. `correct` takes such a reading and performs the whole sequence. H starts at zero because each caller fills only part of it: gravity and heading fill the attitude columns, the rate fills the bias columns. y and R are always fully set by the callers.

The `blind` axis carries the one real difference between the gains. Gravity cannot see a turn about the vertical, so `level_only` projects the third row of C out of both halves of K. The other two corrections use the full gain. With a zero axis the same projection subtracts zero from K and leaves a finite gain exactly as it is, so `correct` needs neither a flag nor a second path. A callback for the gain would also work, but it would put part of the sequence back into the callers. The Joseph form is valid for any gain, so a cut gain needs no special treatment there either.

The explanation of why gravity is cut now belongs with `gravity_rows`, which sets the axis. `without_axis` only has to say what it does. Otherwise the general routine would keep a comment about cars and headings that applies to one of its three users.

The other duplication is the block write at the end of `inject` and in `orientation_predict`. Both symmetrise the attitude block, store the cross block and store its transpose on the other side. `set_attitude_blocks` does this for both. The bias block stays outside it, since neither place rewrites that block there; the prediction adds its driving noise afterwards. The argument `APab - dt * Pbb` is evaluated into a `Matrix3d` before the call, so no product reads P while it is being written.

Take a default filter, with P equal to 0.1 times the identity and an identity attitude, and a heading of 0.11 rad. Today s is 0.1 + 0.01 = 0.11, the third gain entry is 0.1 / 0.11, about 0.909, and the correction is 0.1 rad. In the new form S is the 1×1 matrix 0.11, its inverse is about 9.09, and the gain is again about 0.909. The yaw moves by 0.1 rad and the vertical attitude variance falls to about 0.0091 in both forms. Multiplying by an inverse instead of dividing can change only the last digits.

For gravity, take the same filter with the right axis alone, a reading of 0.981 m/s² there and a variance of 0.09. The predicted right component is 0 and the row is (−9.81, 0, 0) over the attitude. The innovation covariance is 9.62361 + 0.09 = 9.71361, the roll gain is about −0.101, and the roll correction is about −0.099 rad. The vertical is the third body axis here, where the gain is already zero, so the projection changes nothing. The operations and their order are the same before and after.

The rate correction is the one that loses a shortcut. Today it reads P·Hᵀ straight from the last three columns of P, because H is [0 | I]. The shared routine multiplies by H instead. For finite values this gives the same numbers, since each entry is multiplied by one and added to zeros. The extra cost is a few small fixed-size products per standstill correction, which I accept for having a single path. The innovation `w - f.b` is stored before anything changes the bias, so it is still the difference from the old estimate.

The callers should not need any attention. The fusion run calls the prediction and the four correction functions with the same arguments as today, and a test runs the prediction with gravity and heading corrections over a long loop while checking that the covariance is symmetric and positive and the filter sound. All the signatures stay. Symmetry is still enforced at the same points: `joseph_update` symmetrises P, and the shared block write symmetrises the attitude block and mirrors the cross block.

A test should pin the two worked examples above, with a small tolerance. It should also tilt the attitude, fill P with cross terms, apply a gravity reading and check that the correction has no component about the vertical, in attitude or in bias. For the skip rule, a zero bias block in P with a zero rate variance gives a zero innovation covariance, and the filter must come back unchanged. Finally, a rate reading and a heading reading on a filter with a full covariance should match a directly written Joseph update followed by the rotation of P, which fixes the order of the two steps.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kHeadingVar = 0.010000000000000002;  // (0.1 rad)²
+
+// Writes the attitude block of P, made exactly symmetric, and its cross
+// block with the gyro biases on both sides of the diagonal. The block of
+// the biases alone is left as it is.
+void set_attitude_blocks(Mat6& P, const Eigen::Matrix3d& Paa, const Eigen::Matrix3d& Pab) {
+    P.topLeftCorner<3, 3>() = (Paa + Paa.transpose()) * 0.5;
+    P.topRightCorner<3, 3>() = Pab;
+    P.bottomLeftCorner<3, 3>() = Pab.transpose();
+}
 
 // The correction dx applied to the state, after P has been updated for it.
 // The attitude errors are body-frame rotations: turning the estimate by δθ
@@ -24,46 +33,63 @@
     const Eigen::Matrix3d G = rotation_of(turn).transpose();
     const Eigen::Matrix3d Paa = G * f.P.topLeftCorner<3, 3>() * G.transpose();
     const Eigen::Matrix3d Pab = G * f.P.topRightCorner<3, 3>();
-    f.P.topLeftCorner<3, 3>() = (Paa + Paa.transpose()) * 0.5;
-    f.P.topRightCorner<3, 3>() = Pab;
-    f.P.bottomLeftCorner<3, 3>() = Pab.transpose();
+    set_attitude_blocks(f.P, Paa, Pab);
 }
 
-// The gain of a reading of gravity, cut to what gravity can tell: roll,
-// pitch and the gyro biases about the two level axes. Gravity is the same
-// whichever way the car points, so a turn about the vertical (or a gyro
-// bias about it) is not seen; left in the gain, the noise of every reading
-// would turn the heading as soon as the estimate is tilted a little, and
-// the vertical bias would run away with it. The vertical is the third row
-// of C (down, in body axes).
+// What one reading of M numbers tells the filter.
 template <int M>
-Eigen::Matrix<double, 6, M> level_only(Eigen::Matrix<double, 6, M> K, const Eigen::Matrix3d& C) {
-    const Eigen::RowVector3d down = C.row(2);
-    K.template topRows<3>() -= down.transpose() * (down * K.template topRows<3>());
-    K.template bottomRows<3>() -= down.transpose() * (down * K.template bottomRows<3>());
+struct Reading {
+    // Its rows over the error state; a caller fills the columns it sees.
+    Eigen::Matrix<double, M, 6> H = Eigen::Matrix<double, M, 6>::Zero();
+    Eigen::Matrix<double, M, 1> y;  // innovation: measured less predicted
+    Eigen::Matrix<double, M, M> R;  // covariance of the noise
+    // The body axis (a unit row) about which the reading can tell neither a
+    // turn nor a gyro bias; zero when there is none.
+    Eigen::RowVector3d blind = Eigen::RowVector3d::Zero();
+};
+
+// The gain K cut so that it turns nothing about `axis` and leaves the gyro
+// bias about it as it is. A zero axis cuts nothing.
+template <int M>
+Eigen::Matrix<double, 6, M> without_axis(Eigen::Matrix<double, 6, M> K, const Eigen::RowVector3d& axis) {
+    K.template topRows<3>() -= axis.transpose() * (axis * K.template topRows<3>());
+    K.template bottomRows<3>() -= axis.transpose() * (axis * K.template bottomRows<3>());
     return K;
 }
 
+// The correction every reading goes through; skipped when the innovation
+// covariance is singular. P is updated before the state: the gain is
+// written in the axes of the old attitude, which inject() then turns.
+template <int M>
+void correct(OrientationFilter& f, const Reading<M>& z) {
+    const Eigen::Matrix<double, 6, M> PHt = f.P * z.H.transpose();
+    const Eigen::Matrix<double, M, M> S = z.H * PHt + z.R;
+    if (S.determinant() == 0.0) return;
+    const Eigen::Matrix<double, 6, M> K = without_axis<M>(PHt * S.inverse(), z.blind);
+    joseph_update(f.P, K, z.H, z.R);
+    inject(f, K * z.y);
+}
+
 // A reading of gravity on the body axes `rows` (0 forward, 1 right, 2 down).
+// It tells roll, pitch and the gyro biases about the two level axes. Gravity
+// is the same whichever way the car points, so a turn about the vertical (or
+// a gyro bias about it) is not seen; left in the gain, the noise of every
+// reading would turn the heading as soon as the estimate is tilted a little,
+// and the vertical bias would run away with it. The vertical is the third
+// row of C (down, in body axes).
 template <int M>
 void gravity_rows(OrientationFilter& f, const Eigen::Vector3d& m, const Eigen::Matrix3d& R, const int (&rows)[M]) {
     const Eigen::Matrix3d C = rotation_of(f.q);
     const Eigen::Vector3d e = C.transpose() * Eigen::Vector3d(0.0, 0.0, -kOrientationG);
     const Eigen::Matrix3d E = skew(e);
-    Eigen::Matrix<double, M, 6> H = Eigen::Matrix<double, M, 6>::Zero();
-    Eigen::Matrix<double, M, M> Rm;
-    Eigen::Matrix<double, M, 1> y;
+    Reading<M> z;
     for (int a = 0; a < M; ++a) {
-        H.template block<1, 3>(a, 0) = E.row(rows[a]);
-        y[a] = m[rows[a]] - e[rows[a]];
-        for (int b = 0; b < M; ++b) Rm(a, b) = R(rows[a], rows[b]);
+        z.H.template block<1, 3>(a, 0) = E.row(rows[a]);
+        z.y[a] = m[rows[a]] - e[rows[a]];
+        for (int b = 0; b < M; ++b) z.R(a, b) = R(rows[a], rows[b]);
     }
-    const Eigen::Matrix<double, 6, M> PHt = f.P * H.transpose();
-    const Eigen::Matrix<double, M, M> S = H * PHt + Rm;
-    if (S.determinant() == 0.0) return;
-    const Eigen::Matrix<double, 6, M> K = level_only<M>(PHt * S.inverse(), C);
-    joseph_update(f.P, K, H, Rm);
-    inject(f, K * y);
+    z.blind = C.row(2);
+    correct(f, z);
 }
 
 } // namespace
@@ -82,10 +108,7 @@
     next.noalias() = A * Paa * A.transpose();
     next -= dt * (APab + APab.transpose());
     next += dt * dt * Pbb;
-    f.P.topLeftCorner<3, 3>() = (next + next.transpose()) * 0.5;
-    const Eigen::Matrix3d cross = APab - dt * Pbb;
-    f.P.topRightCorner<3, 3>() = cross;
-    f.P.bottomLeftCorner<3, 3>() = cross.transpose();
+    set_attitude_blocks(f.P, next, APab - dt * Pbb);
     for (int k = 0; k < 3; ++k) {
         f.P(k, k) += dt * q_g;
         f.P(3 + k, 3 + k) += dt * q_b[k];
@@ -104,15 +127,11 @@
 
 void orientation_rate_update(OrientationFilter& f, const Eigen::Vector3d& w, const Eigen::Vector3d& r) {
     // The reading is the bias: H = [0 | I], innovation w − b.
-    const Eigen::Matrix<double, 6, 3> PHt = f.P.rightCols<3>();
-    const Eigen::Matrix3d R = r.asDiagonal();
-    const Eigen::Matrix3d S = f.P.bottomRightCorner<3, 3>() + R;
-    if (S.determinant() == 0.0) return;
-    const Eigen::Matrix<double, 6, 3> K = PHt * S.inverse();
-    Eigen::Matrix<double, 3, 6> H = Eigen::Matrix<double, 3, 6>::Zero();
-    H.rightCols<3>().setIdentity();
-    joseph_update(f.P, K, H, R);
-    inject(f, K * (w - f.b));
+    Reading<3> z;
+    z.H.rightCols<3>().setIdentity();
+    z.y = w - f.b;
+    z.R = r.asDiagonal();
+    correct(f, z);
 }
 
 void orientation_heading_update(OrientationFilter& f, double heading) {
@@ -121,15 +140,11 @@
     // the body's own z it would trade roll for pitch whenever the car is
     // not level.
     const Eigen::Matrix3d C = rotation_of(f.q);
-    const double y = wrap_pi(heading - orientation_yaw(C));
-    Eigen::Matrix<double, 1, 6> h = Eigen::Matrix<double, 1, 6>::Zero();
-    h.head<3>() = C.row(2);
-    const Vec6 Ph = f.P * h.transpose();
-    const double s = h.dot(Ph) + kHeadingVar;
-    if (!(std::fabs(s) > 1e-12)) return;
-    const Vec6 K = Ph / s;
-    joseph_update(f.P, K, h, Eigen::Matrix<double, 1, 1>(kHeadingVar));
-    inject(f, K * y);
+    Reading<1> z;
+    z.H.head<3>() = C.row(2);
+    z.y[0] = wrap_pi(heading - orientation_yaw(C));
+    z.R(0, 0) = kHeadingVar;
+    correct(f, z);
 }
 
 bool orientation_sound(const OrientationFilter& f) {
